The diagnosis overlay ignores the keyboard's needs. Pressing Escape dismisses it as a plain dialog, so it disappears without the back action ever running and the diagnosis module gets no answer. When the overlay opens inside the main window, the focus can also stay on the covered page, which then receives the keystrokes.

Escape should do exactly what the back button does, once per press, and do nothing where that button is hidden or disabled. An overlay inside the main window should hold the focus when it opens, respecting a field its view has already chosen, and hand it back to the page when it closes.

The back path of this dialog has one entrance, `OnBtnClicked`, which calls the virtual `OnBackBtnClicked`. The derived views use that virtual to send a reply with `kActionBack`, so the diagnosis module learns that the user left the screen. Nothing in that path knows about the keyboard. The class derives from `QDialog`, and `QDialog` has its own answer to Escape: it calls `reject()`, which hides the dialog. The overlay vanishes, `OnBackBtnClicked` never runs, and the module is probably left waiting for a reply.

The second problem comes from the end of the constructor. When the parent's window is a `QMainWindow`, `setParent` strips the window type flags and the dialog becomes an ordinary child widget at (0, 0). A child widget does not get the focus merely by being shown, because focus belongs to the window and the window has not changed. If a line edit on the page had the focus before, it keeps it underneath the overlay. The user then types into a control that is covered, and Escape never reaches the dialog either. The two problems therefore have to be solved together.

The obvious way to handle the key is to override `keyPressEvent`, and `showEvent` and `hideEvent` for the focus. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file, without touching an interface that several views derive from. An event filter gives the same control. A small `QObject` in the anonymous namespace, `OverlayKeyboard`, is a child of the dialog and is installed on it, so the two live and die together. It needs no signals or slots, hence no `Q_OBJECT`.

A `QShortcut` for Escape is the other candidate, but it would act before the focused child sees the key. A child that uses Escape for itself, such as a cell editor, should keep it. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored, so a filter on the dialog sees just what the children did not want. I match `QKeySequence::Cancel` rather than a bare key code, since that is the sequence `QDialog` itself treats as a rejection.

For the action I call `backButton_->click()` instead of going to the virtual directly. `click()` does nothing on a disabled button, which is what I want, but it does not look at visibility, so I check `isVisibleTo(overlay_)` first. A view that hides its back button has no back action to offer, and Escape must not invent one. In that case the key is still accepted and consumed, because passing it on would bring `reject()` back. Auto-repeated presses are consumed as well without clicking, so a held key cannot send a string of replies.

Take a message view with a visible, enabled back button and the focus inside the overlay. Today one Escape hides the dialog and sends nothing. With the filter, the same press clicks the button, `OnBtnClicked` runs, and the view sends its single reply with `kActionBack`. Whether the overlay then goes away is decided by whoever handles that reply, just as after a mouse click. If Escape is held and produces one press and five repeats, there is still one click.

Now take a page whose line edit has the focus when the overlay opens, and a user who types "7". Today the digit lands in the covered line edit. With the filter, the `Show` event finds the window's focus widget outside the overlay, remembers it in `pageFocus_` and gives the focus to the dialog, so the page no longer receives the digit. If a view has already chosen one of its own fields, that field is the window's focus widget, and it receives the focus instead of the dialog. The filter runs before the dialog's own show handling, so a view that sets the focus there still has the last word.

A view that picks its field in its constructor raises one complication. By the time of `Show`, the page's widget is no longer the window's focus widget. For that reason `OverlayKeyboard` also records the focus widget when it is constructed, which is at the end of the base constructor and so before any derived constructor body runs.

Handing the focus back needs more care than taking it. `Hide` also arrives when the main window is minimized or hidden, and the overlay is still open then, so I act only when `isHidden()` says that the overlay itself was hidden. The focus is returned only if it is still inside the overlay; if a following dialog has already taken it, the closing one must not pull it back to the page. The remembered widget is a `QPointer` because a page can be rebuilt in the meantime, and a widget that is not visible is skipped, which leaves the choice to Qt.

A dialog without a main window stays a window of its own, and there Qt already manages the focus on activation. Both focus functions return early when `isWindow()` is true, so such a dialog gains the Escape behaviour alone. Tab order is a separate matter: Tab still follows the main window's focus chain, and I leave that as it is.

Tests should pin down one back reply for Escape, none for auto-repeat, and none with the button hidden or disabled, with the dialog still visible each time. For focus, a `QMainWindow` with a line edit is enough: `focusWidget()` on the window should be inside the overlay after it is shown and the line edit again after it is closed. A second case should give a child field the focus before showing and expect it to keep it.

@@ -5,15 +5,78 @@
 #include "ViewReply.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kOverlayAlpha = 220;
+
+// The keyboard side of an overlay: Escape presses the back button instead of
+// rejecting the dialog, and an overlay inside the main window takes the focus
+// from the page when shown and gives it back when hidden.
+class OverlayKeyboard : public QObject {
+public:
+    OverlayKeyboard(QDialog* overlay, QPushButton* backButton)
+        : QObject(overlay), overlay_(overlay), backButton_(backButton) {
+        // Taken here too: a view may choose its own field before it is shown.
+        if (!overlay_->isWindow()) pageFocus_ = overlay_->window()->focusWidget();
+        overlay_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Show) {
+            if (!event->spontaneous()) TakeFocus();
+        } else if (event->type() == QEvent::Hide) {
+            // Not when only the main window is hidden or minimized.
+            if (overlay_->isHidden()) ReturnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Contains(const QWidget* widget) const {
+        return widget != nullptr && (widget == overlay_ || overlay_->isAncestorOf(widget));
+    }
+
+    // Without a usable back button the key is swallowed: the screen must not
+    // vanish unanswered.
+    bool HandleKey(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        key->accept();
+        if (!key->isAutoRepeat() && backButton_->isVisibleTo(overlay_)) backButton_->click();
+        return true;
+    }
+
+    void TakeFocus() {
+        if (overlay_->isWindow()) return;
+        QWidget* focus = overlay_->window()->focusWidget();
+        if (!Contains(focus)) {
+            if (focus != nullptr) pageFocus_ = focus;
+            focus = overlay_;
+        }
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    void ReturnFocus() {
+        if (overlay_->isWindow() || pageFocus_.isNull() || !pageFocus_->isVisible()) return;
+        // A dialog opened in the meantime keeps the focus it has taken.
+        if (Contains(overlay_->window()->focusWidget())) pageFocus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QDialog* overlay_;
+    QPushButton* backButton_;
+    QPointer<QWidget> pageFocus_;
+};
 
 }  // namespace
 
@@ -67,6 +130,9 @@
             move(0, 0);
         }
     }
+
+    // After the reparenting, which decides whose focus the overlay takes.
+    new OverlayKeyboard(this, backButton_);
 }
 
 void DiagBaseDialog::OnUpdateData(const UIBaseData&) {}
@@ -84,6 +150,7 @@
     uiType_ = uiType;
 }
 
+// The back button, clicked or pressed through Escape.
 void DiagBaseDialog::OnBtnClicked() {
     OnBackBtnClicked();
 }
